The menu tests check that a hot key selects nothing when it should not, but no check has a key that does select an entry. A search that always answered -1 would pass. Please cover successful selection: upper-case and lower-case keys, a digit hot key, the search carrying on from the last entry to the first, the selected entry matching itself, two entries that share a hot key, and the limit set by the entry count. Users move through the pull-downs with these keys, so a broken search order should fail a test.

The checks on find_hotkey in the Menu test expect -1 throughout. Key 'l' does not reach the entry "lower case", a handful of unrelated keys match nothing, and 'T' with a count of 0 finds nothing. Each is a sensible check, but together they are satisfied by a function that consists of return -1. The contract in tui/tui.h says much more: the search starts at the entry after the selected one, tests the selected entry last, and ignores the case of letters. None of that is pinned down by a result other than -1.

The 'T' check shows the weakness best. The entries array has "Test" at index 1, so find_hotkey(entries, 0, 0, 'T') should give -1 only because the count is 0. Nothing nearby shows that the same key finds "Test" once the count includes it. I therefore put two checks next to it: with a count of 2 the answer is 1, and with a count of 1 it is -1 again. Now the count is demonstrably what makes the difference, and an off-by-one in the bound is caught from both sides.

For the search order, the entries array is a poor base. Its first label has a lower-case hot key that no key reaches, which leaves "Test" as the one reachable entry within the count, and a single reachable entry cannot show which of two matches comes first. Reworking that array would disturb the existing expectations, including the combined value 212 from menudim. I prefer a separate constant menu, pulldown, with the labels "File", "Test", "90 degrees", "Format" and "3d View options" before its terminator. "File" and "Format" share F, one hot key is a digit, and the last label has its hot key in the middle.

Two examples show what this menu distinguishes. With entry 0 selected, 'f' has to give 3, because the search begins at entry 1 and meets "Format" before it returns to "File". With entry 3 selected, the same key has to give 0, because the search passes entry 4 and carries on at the start. A search that always began at entry 0 would give 0 in the first case, and one that stopped at the end of the menu would give -1 in the second. Neither mistake would show under the present checks, since a missing match is all they ask for.

The remaining rows cover the edges. 't' with "Test" already selected gives 1, which fails if the selected entry is skipped instead of tested last. 'T' and 't' from entry 0 both give 1, so letter case is covered in the key. '3' and 'd' give -1 although both characters stand in "3d View options", because its hot key is V. Finally, 'f' with a count of 3 and entry 0 selected stays at 0, since "Format" at index 3 is outside the search. The failure message names the selected entry and the key, because a bare index mismatch in a table of cases is hard to place.

A digit hot key depends on hotkey falling back to the first character when a label has no upper-case letter. The present label table has that fallback for "lower case" but not for a digit, so I add "90 degrees" with '9' there. I also add "to DXF" with 'D', where the label has several upper-case letters and the first one has to win. If a digit selection ever fails, the label table then tells whether hotkey or find_hotkey is at fault.

The new test takes its count from menudim instead of a literal, as the menu code probably does too. It asserts that the count is 5 before using it, so a wrong count stops the test instead of sending the search past the array. The width should be 17, the 15 characters of "3d View options" plus 2. That is worth a check of its own, because in entries the longest counted label is the first one, whereas here it is the last. Nothing in these checks needs a running screen.

@@ -8,6 +8,14 @@
 namespace {
 
 void nothing() {}
+
+// Two entries share the hot key F, one has a digit, and the longest label comes last.
+const menu pulldown[] = {{"File", nothing, ""},
+                         {"Test", nothing, ""},
+                         {"90 degrees", nothing, ""},
+                         {"Format", nothing, ""},
+                         {"3d View options", nothing, ""},
+                         {"", nullptr, ""}};
 
 TEST(Padstr, CutsOrPadsToExactlyTheWidthOnAnyTerminal) {
     EXPECT_EQ(std::string(padstr("File", 8)), "File    ");
@@ -32,7 +40,8 @@
         const char* label;
         int key;
     } cases[] = {{"File", 'F'},       {"C++ code", 'C'}, {"lower Case", 'C'},
-                 {"lower case", 'l'}, {"3d View", 'V'},  {"", 0}};
+                 {"lower case", 'l'}, {"3d View", 'V'},  {"90 degrees", '9'},
+                 {"to DXF", 'D'},     {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(hotkey(c.label), c.key) << c.label;
     menu entries[] = {{"lower case", nothing, ""},
@@ -45,9 +54,37 @@
     for (int k : {int{'x'}, -1, KEY_UP, KEY_RESIZE, 27})
         EXPECT_EQ(find_hotkey(entries, 2, 1, k), -1) << k;
     EXPECT_EQ(find_hotkey(entries, 0, 0, 'T'), -1);
+    // The same key with its entry inside the count, and with the count one short of it.
+    EXPECT_EQ(find_hotkey(entries, 2, 0, 'T'), 1);
+    EXPECT_EQ(find_hotkey(entries, 1, 0, 'T'), -1);
     int count = -1, width = -1; // up to the first null action
     menudim(entries, &count, &width);
     EXPECT_EQ(count * 100 + width, 212);
+}
+
+TEST(Menu, HotKeySelectsTheNextMatchingEntry) {
+    int count = -1, width = -1;
+    menudim(pulldown, &count, &width);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(width, 17); // "3d View options" + 2
+    const struct {
+        int selected;
+        int key;
+        int entry;
+    } cases[] = {
+        {0, 'T', 1},  {0, 't', 1},  // either case of the letter
+        {4, 't', 1},                // from the last entry on to the first ones
+        {1, 't', 1},                // the selected entry itself when no other matches
+        {0, 'f', 3},  {3, 'f', 0},  // F alternates between its two entries
+        {1, 'F', 3},  {4, 'F', 0},  // and from elsewhere takes the next of them
+        {1, '9', 2},  {0, 'v', 4},  // a digit; a letter inside the label
+        {0, '3', -1}, {0, 'd', -1}, // characters of a label that are not its hot key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_hotkey(pulldown, count, c.selected, c.key), c.entry)
+            << "selected " << c.selected << ", key " << static_cast<char>(c.key);
+    // "Format" is past this count, so F stays on "File".
+    EXPECT_EQ(find_hotkey(pulldown, 3, 0, 'f'), 0);
 }
 
 TEST(Screen, StateBeforeTheScreenStarts) {
